In a "Smaller files" export, a later frame is often cropped to a small rectangle, yet its image is still written with every colour the quantizer produced. A few changed pixels can carry a table of up to 256 entries and start with the longest LZW codes. Each image written from quantized pixels should have a colour table sized for the colours its own rectangle uses, plus the transparent entry where there is one. This should hold for "High Speed" and for the libimagequant qualities. What a viewer shows and the frame delays must stay exactly the same.

The layout exists to make recordings small, and cropping already removes most pixels of a quiet frame. The colour table does not follow the crop. In WriteOctreeFrame the octree quantizes m_Width by m_Height pixels, and the number of entries it reports goes straight to WriteAndDraw together with the cropped rect. The count therefore describes the whole frame, while the indices being written come from a part of it.

The cost has two parts. GifWriter::WriteImage rounds the count up to a power of two, and each entry takes three bytes, so 256 colours cost 768 bytes however small the rectangle is. The table size also sets the starting width of the LZW codes: 256 entries start at 9 bits, while 8 entries start at 4. On a small image the table can easily outweigh the pixel data.

The case that suffers most is "High Speed" without "Transparent". There the frame is not keyed, so the octree sees the full picture every time and can return 256 colours for a change of a few pixels. With "Transparent", no "Dithering" and few changed pixels, maxColors is already kChangedColors, which is 128, but that is a fixed limit and not a count of what the rectangle contains.

WriteLiqFrame has the same shape: it passes m_Image.colorCount beside m_Image.rect. LiqDeltaQuantizer keeps its palette across frames, so a small rectangle probably arrives with the full kept palette as well. If the quantizer already trims it, the new step finds nothing to gain and leaves the image alone, so it is safe to apply in both paths.

I considered quantizing only the cropped rectangle. That would change the pixel counts the octree merges by, and so the colours themselves. It also cannot work directly for the unkeyed case, because ChangedBounds needs the quantized indices to find the rectangle. Dropping unused entries after quantizing leaves every pixel's colour alone, which makes it much easier to reason about.

The natural place looks like WriteAndDraw, since both paths end there. However, it takes topRow as a pointer to const, and its signature is declared in the header. The callers own writable indices, so they do the trimming before the call. I gather the table, its count and its transparent entry in a small local struct, ImageColors, because these three values must change together.

Order matters in the octree path. GifRunJoiner::Join may replace an index by the one written before it, so an entry can lose its last pixel there. TrimColors therefore runs after Join, over the indices that will really be written. On the first frame, m_Nearest.Remap moves pixels between entries and may leave some unused, and the same step covers that too.

TrimColors marks the entries used inside the rectangle and compares the table sizes, not the raw counts. Because tables are powers of two, going from 128 colours to 70 still gives a table of 128 and saves nothing. In that case it returns early and leaves the indices and colours exactly as they are. When the size does drop, entries keep their relative order and move down over the gaps.

Take an unkeyed frame where the octree yields 256 colours and the changed rectangle is 20 by 10, using indices 3, 17, 40, 200 and 254. Today WriteAndDraw receives a count of 256, so the table is 768 bytes and codes start at 9 bits. With the change those indices become 0 to 4, the count is 5, the table has 8 entries or 24 bytes, and codes start at 4 bits. Each pixel still resolves to the same red, green and blue.

Transparency needs care. With m_Transparency set, the image names a transparent index even if no pixel in the rectangle uses it after Join. If that entry were dropped, the index could fall on an opaque colour and punch holes in the picture. So TrimColors always counts the transparent entry as used and gives it its new number. For example, with 128 colours, the transparent entry at 90 and pixels using only 12 and 30, the count becomes 3, the table has 4 entries, and the transparent index becomes 2.

Without transparency colors.transparentIndex is -1, and the trimming must not use it as an array index, hence the checks for a value of 0 or more. WriteAndDraw turns -1 into a byte of 0 as it does today. It also passes the same renumbered indices and trimmed colours to both writer.WriteImage and m_Canvas.Draw, so the canvas and the file stay consistent. WriteUnchanged already uses a single colour and needs nothing.

In the libimagequant path I copy the colours into the local struct instead of compacting m_Image.colors. The quantizer receives m_Image again on the next frame, and whether it refills the colours each time still has to be checked, so I do not want to depend on it. The indices are renumbered in place, because they describe only this frame's rectangle. The copy is at most 256 small entries, which is negligible beside quantizing.

The added work is one pass over the rectangle to mark entries, and a second pass only when the table shrinks. Both touch the cropped area, which is the whole screen only for the first frame or a broad change. The rows go through topRow and rowStep, so the bottom-up octree buffer with a step of -width and the top-down libimagequant buffer work with the same code.

A test should decode the file and compare each shown picture with what the same quantized frames give without trimming, for "High Speed" with and without "Transparent" and for one libimagequant quality. It should also check the local table size of a small changed rectangle, including the boundary where 64 used entries shrink a 128-entry table and 65 do not. A rectangle whose transparent entry has no pixels deserves its own case, since a mistake there shows up as missing pixels.

@@ -4,6 +4,8 @@
 #include "GifRunJoiner.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace pelidore {
 
@@ -26,6 +28,67 @@
         changed += ColorRuns::ColorOf(pixels + i * 3) != ColorRuns::kTransparentKey ? 1 : 0;
     }
     return changed;
+}
+
+// The colours of one image: the first `count` entries of table, and which of
+// them is transparent (-1 for none).
+struct ImageColors {
+    GifColorType table[256] = {};
+    int count = 0;
+    int transparentIndex = -1;
+};
+
+// Entries the file holds for `count` colours: a power of two, at least 2.
+int TableSize(int count)
+{
+    int size = 2;
+    while (size < count) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Leaves out the colours no pixel of rect uses and renumbers its indices in
+// place, when that gives a smaller table and so shorter LZW codes; else
+// changes nothing. The transparent entry always stays, as the image names it
+// even where no pixel has it. topRow and rowStep as GifWriter::WriteImage
+// takes them.
+void TrimColors(ImageColors& colors, const GifRect& rect, std::uint8_t* topRow, std::ptrdiff_t rowStep)
+{
+    bool used[256] = {};
+    if (colors.transparentIndex >= 0) {
+        used[colors.transparentIndex] = true;
+    }
+    for (int y = 0; y < rect.height; ++y) {
+        const std::uint8_t* row = topRow + y * rowStep;
+        for (int x = 0; x < rect.width; ++x) {
+            used[row[x]] = true;
+        }
+    }
+    const int usedCount = static_cast<int>(std::count(used, used + colors.count, true));
+    if (TableSize(usedCount) >= TableSize(colors.count)) {
+        return;
+    }
+
+    std::uint8_t newIndex[256] = {};
+    int kept = 0;
+    for (int i = 0; i < colors.count; ++i) {
+        if (used[i]) {
+            newIndex[i] = static_cast<std::uint8_t>(kept);
+            colors.table[kept] = colors.table[i];
+            ++kept;
+        }
+    }
+    for (int y = 0; y < rect.height; ++y) {
+        std::uint8_t* row = topRow + y * rowStep;
+        for (int x = 0; x < rect.width; ++x) {
+            row[x] = newIndex[row[x]];
+        }
+    }
+    colors.count = kept;
+    if (colors.transparentIndex >= 0) {
+        colors.transparentIndex = newIndex[colors.transparentIndex];
+    }
 }
 
 } // namespace
@@ -69,25 +132,25 @@
 // a picture that stays wherever the recording does not change, and later
 // frames where few pixels changed get a smaller palette (kChangedColors).
 // With "Transparent" a pixel may take the index before it where that shows
-// the same (GifRunJoiner).
+// the same (GifRunJoiner). Last, the colours only the rest of the frame uses
+// are left out where that makes the table smaller (TrimColors).
 bool GifDeltaWriter::WriteOctreeFrame(GifWriter& writer, const std::uint8_t* pixels, int centiseconds)
 {
-    GifColorType colors[256];
+    ImageColors colors;
     std::uint8_t transparentIndex = 0;
-    int used = 0;
     const std::size_t count = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height);
     const bool fewChanged = m_OwnColors && !m_First && CountChanged(pixels, count) <= count / kFewChangedShare;
     const int maxColors = fewChanged ? kChangedColors : 256;
-    if (!m_Octree.Quantize(m_Width, m_Height, pixels, m_Indices.data(), colors, maxColors, &transparentIndex,
-                           m_Transparency, &used)) {
+    if (!m_Octree.Quantize(m_Width, m_Height, pixels, m_Indices.data(), colors.table, maxColors, &transparentIndex,
+                           m_Transparency, &colors.count)) {
         return false;
     }
     if (m_OwnColors && m_First) {
-        m_Nearest.Remap(pixels, count, colors, used, transparentIndex, m_Indices.data());
-    }
-    const int transparent = m_Transparency ? transparentIndex : -1;
-    const GifRect rect =
-        m_First ? GifRect{0, 0, m_Width, m_Height} : m_Canvas.ChangedBounds(m_Indices.data(), colors, transparent);
+        m_Nearest.Remap(pixels, count, colors.table, colors.count, transparentIndex, m_Indices.data());
+    }
+    colors.transparentIndex = m_Transparency ? transparentIndex : -1;
+    const GifRect rect = m_First ? GifRect{0, 0, m_Width, m_Height}
+                                 : m_Canvas.ChangedBounds(m_Indices.data(), colors.table, colors.transparentIndex);
     if (rect.IsEmpty()) {
         return WriteUnchanged(writer, centiseconds);
     }
@@ -95,11 +158,16 @@
     std::uint8_t* topRow = m_Indices.data() + static_cast<std::ptrdiff_t>(m_Height - 1 - rect.top) * width +
                            static_cast<std::ptrdiff_t>(rect.left);
     if (!m_First && m_Transparency) {
-        GifRunJoiner::Join(m_Canvas, rect, topRow, -width, colors, used, transparent);
-    }
-    return WriteAndDraw(writer, centiseconds, colors, used, rect, topRow, -width, transparent);
-}
-
+        GifRunJoiner::Join(m_Canvas, rect, topRow, -width, colors.table, colors.count, colors.transparentIndex);
+    }
+    TrimColors(colors, rect, topRow, -width);
+    return WriteAndDraw(writer, centiseconds, colors.table, colors.count, rect, topRow, -width,
+                        colors.transparentIndex);
+}
+
+// libimagequant's frame, its table trimmed to the rectangle like the
+// octree's. The colours are trimmed in a copy: m_Image goes back to the
+// quantizer with the next frame.
 bool GifDeltaWriter::WriteLiqFrame(GifWriter& writer, const std::uint8_t* pixels, int centiseconds)
 {
     if (!m_Liq.Quantize(pixels, m_Canvas, m_Image)) {
@@ -108,8 +176,14 @@
     if (m_Image.rect.IsEmpty()) {
         return WriteUnchanged(writer, centiseconds);
     }
-    return WriteAndDraw(writer, centiseconds, m_Image.colors, m_Image.colorCount, m_Image.rect, m_Image.indices.data(),
-                        m_Image.rect.width, m_Image.transparentIndex);
+    ImageColors colors;
+    std::copy(m_Image.colors, m_Image.colors + m_Image.colorCount, colors.table);
+    colors.count = m_Image.colorCount;
+    colors.transparentIndex = m_Image.transparentIndex;
+    std::uint8_t* topRow = m_Image.indices.data();
+    TrimColors(colors, m_Image.rect, topRow, m_Image.rect.width);
+    return WriteAndDraw(writer, centiseconds, colors.table, colors.count, m_Image.rect, topRow, m_Image.rect.width,
+                        colors.transparentIndex);
 }
 
 // One pixel in the top-left corner, in the colour shown there (or
